Hashing a large file can take a while, and today nobody checks whether the file changes in that time. If another program writes to it halfway through, the caller still gets an ordinary-looking digest, which may mix old and new bytes and match no version of the file that ever existed. Please make hashing fail when the file's size or modification time changes while it is being read, for paths and for open descriptors alike, and without reading the rest first. The message should say plainly that the file changed while it was being read.

The loop in fileSha256Hex reads a chunk, feeds the bytes to the hasher and stops when read returns 0. The status obtained beforehand is used here for one question, namely whether the descriptor refers to a regular file. After that, nothing compares the file with what it was at the start. A digest is therefore returned even if another process has rewritten part of the file between two reads, and the caller has no way to tell such a digest from a good one.

This matters because the digests serve as identities. The code that opens a source hashes both the file as read and a stored one, and the source fingerprint takes its digest from the same function. A digest made of two versions would probably make a later comparison fail for no reason that anyone could find. An error at the moment of hashing is much easier to understand.

Take a file of 2 MiB filled with the letter a, and suppose another program overwrites it with the letter b after the first chunk of 1 MiB has been read. With the present lines, the result is the digest of 1 MiB of a followed by 1 MiB of b, although the finished file holds only b. With the new lines, the first chunk passes the check. After the second read the modification time differs from the recorded one, so the function returns an error before those bytes reach the hasher.

The stamp I compare holds the size and the modification time, down to the nanosecond field. Size alone would miss the overwrite in that example, because the length stays at 2 MiB. I leave out the inode change time on purpose: it also moves on a chmod or a new hard link, neither of which touches the content, and refusing those files would be wrong. The access time is no use either, since reading itself may update it.

I could compare once, after the loop, but checking after each successful read is better. One fstat is cheap next to a read of up to fileHashChunkSize bytes, and a large file that has already changed is then given up at once. It also deals with a file that keeps growing, where read might not return 0 for a very long time. The check stands before the test for got == 0, so the read that finds the end of the file is covered too. A read interrupted by EINTR goes round the loop again without a check, which is harmless because it delivered no bytes.

The failure needs a form that callers already understand. A new FileHashError::Kind would be the cleanest, but the enum belongs to the header, and any switch over it elsewhere would have to follow. I use readFailed and give it an errorNumber that read(2) does not document, ETXTBSY, under a named constant. Code that only asks whether hashing failed, or that looks at the kind, needs no new branch. If the second fstat itself fails, that is an ordinary readFailed with its own errno.

The generic wording would give "could not be read (Text file busy)", which would mislead people, so description recognises the constant first and says that the file changed while it was being read. For a file called large the text is “large” changed while it was being read. The name gets there as it does for other errors: the path overload adds it to whatever the descriptor overload returns. A caller that passes its own descriptor gets "the file" instead. The wording for other read errors stays as it is.

There are limits, and the comment on the stamp should admit them. File systems record times with limited precision, so a write of equal length that falls in the same clock step as the previous modification can go unnoticed. A program that deliberately restores the old time after writing escapes the check as well. Retrying automatically is tempting, but a caller's descriptor may start anywhere in the file, and a file that is still being written would probably change again, so I leave that decision to the caller.

A test can be deterministic without threads, because the stop callback runs after the stamp is taken and before each read. The callback can append to the file on its second call and return false; the result should be readFailed with the new message. A second case should overwrite the file with content of the same length, after setting its modification time well into the past so that clock precision plays no part. A third should change only the permissions during the read and still expect the normal digest.

@@ -1,9 +1,11 @@
-// Reads with read(2) into one reused buffer; EINTR is retried, any other read error ends the hash.
+// Reads with read(2) into one reused buffer; EINTR is retried, any other read error ends the hash,
+// and so does a change of the file's size or modification time while it is read.
 #include "core/base/file_sha256.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +16,38 @@
 #include "core/base/sha256.h"
 
 namespace vellumark {
+
+namespace {
+
+// The errorNumber of a readFailed error for a file that changed while it was read. read(2) does not
+// document this number, so description can tell the case from a failure of the read itself.
+constexpr int changedDuringRead = ETXTBSY;
+
+// What fstat tells of a file's content. The inode change time is left out, as a chmod or a new link
+// moves it too. A write of the same length within one step of the file system's clock goes unseen.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp contentStamp(const struct stat& status) {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The error to end the hash with once the open file no longer matches `before`; empty while it does.
+std::optional<FileHashError> changeSince(const ContentStamp& before, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return FileHashError{FileHashError::Kind::readFailed, {}, errno};
+    if (contentStamp(status) != before)
+        return FileHashError{FileHashError::Kind::readFailed, {}, changedDuringRead};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hashes a file chunk by chunk and words the failures for people. The path overload opens the file
 // and passes the descriptor to the other overload, which does the checks and the reading. That one
@@ -28,6 +62,8 @@
     case FileHashError::Kind::notARegularFile:
         return fmt::format("{} is not a regular file.", name);
     case FileHashError::Kind::readFailed:
+        if (error.errorNumber == changedDuringRead)
+            return fmt::format("{} changed while it was being read.", name);
         return fmt::format("{} could not be read ({}).", name, std::strerror(error.errorNumber));
     case FileHashError::Kind::stopped:
         return fmt::format("Reading {} was stopped.", name);
@@ -42,6 +78,8 @@
     // Asked of the descriptor, not the path, so the file examined is the one then read.
     if (!S_ISREG(status.st_mode))
         return Unexpected(FileHashError{FileHashError::Kind::notARegularFile, {}, 0});
+    // Taken before the first read, so every chunk is held against the file as it was at the start.
+    const ContentStamp before = contentStamp(status);
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(fileHashChunkSize);
     Sha256Hasher hasher;
     for (;;) {
@@ -55,6 +93,10 @@
                 continue;
             return Unexpected(FileHashError{FileHashError::Kind::readFailed, {}, errno});
         }
+        // Asked after every read, the one that finds the end included: a digest of two versions
+        // mixed would match neither, and a changed file need not be read any further.
+        if (auto change = changeSince(before, descriptor))
+            return Unexpected(*change);
         if (got == 0)
             break;
         // read may return less than a full chunk, so only the got bytes are hashed.
